Large meshes are cut into clusters by a fixed grid, but nothing limits how many triangles one cluster holds. If most of the detail sits in one corner, or the mesh is so big that the grid has reached its maximum resolution, a single cluster can hold thousands of triangles, and all of them are drawn when any part of its box is in view. Please put an upper limit on cluster size, so that dense areas are divided further. Clusters already within the limit should keep their triangles, order and boxes. Triangle order inside a divided area may change.

MakeClusters puts each triangle into one bucket of a square grid, chosen by the triangle's centre, and then turns every non-empty bucket into exactly one MeshCluster. The cluster's indexCount is simply the bucket's size. No step between filling the buckets and writing the clusters looks at how full a bucket is, so cluster size depends entirely on how evenly the mesh fills the grid.

The number of cells per side is the square root of the triangle count divided by kClusterTargetTriangles, clamped to between 1 and 16. That gives buckets near the target only under two conditions: the triangles must be spread evenly, and the mesh must be small enough that the upper clamp does not apply. The grid also spans only two axes, so everything stacked along the third axis lands in the same bucket.

This matters because the clusters exist to be culled apart, each by its own box. A cluster is the smallest piece that can be skipped, so one that holds most of the mesh removes most of the benefit. The renderer probably tests each box against the view and draws the whole index range when the box is visible.

An uneven mesh shows the problem. With 2048 triangles, 2048 / 256 is 8, the square root is about 2.83, and the grid is 2 by 2. Suppose 1900 of those triangles have their centres in one cell. The present loop then writes one cluster with an indexCount of 5700, next to three small ones that share the remaining 148 triangles. With a limit of 768 triangles, the 1900 are halved into 950 and 950, and each of those into 475 and 475. The dense cell becomes four clusters of 1425 indices each, and the mesh has seven clusters instead of four.

A very large even mesh shows the other cause. With 1048576 triangles the square root is 64, but the clamp gives 16 cells per side, so there are 256 buckets with 4096 triangles each if the spread is perfectly even. Today that means 256 clusters of 12288 indices. Under the limit, each bucket is halved three times, through 2048 and 1024 to 512 triangles, so it yields eight clusters of 1536 indices.

Raising the clamp above 16 looks like the cheaper remedy, but it only helps the second case. In an uneven mesh a finer grid puts many cells where there is little geometry and can still leave the dense cell overfull. It also does nothing for triangles stacked along the axis that the grid ignores. Splitting only the buckets that need it puts the extra clusters where the triangles are.

I also considered dropping the grid and dividing the whole mesh recursively. That would change the triangle order and the cluster boxes of every large mesh, including the ones that the grid already handles well. Keeping the grid as the first pass means that a bucket within the limit produces the same index run and the same box as before.

For the split itself I order the triangles around the middle one by centre, along the axis where the centres spread furthest. I measure that spread on the bucket's own centres and on all three axes, because a dense cell may be tall even when the mesh as a whole is flat. std::nth_element is enough here, since I need only the two halves and not a full sort, and <algorithm> is already included for std::clamp.

Splitting at the middle triangle rather than at the middle of the box guarantees progress. Each half has at most one triangle more than half of the range, so the recursion always ends, and its depth grows only with the logarithm of the bucket size. If many centres coincide, a split in space could leave everything on one side for ever, while a split by count still divides the range. The resulting boxes may then overlap, but the existing comment already accepts overlap between neighbouring clusters.

The limit should not be the target itself, because ordinary even meshes go over 256 per bucket through rounding alone. A grid of two cells per side covers up to 2303 triangles, which is about 576 per bucket, and finer grids below the clamp have a smaller rounding error. Three times the target, 768, leaves room above that. It also prevents tiny pieces: the smallest range that gets split has 769 triangles and gives 384 and 385. I keep this constant beside the helper, because only the clustering code needs it.

The buckets have to change type for this. Today they are flat lists of uint32_t, three per triangle, and nth_element would move single indices and tear triangles apart. I store a small struct with the three corners and the centre instead. The centre is already computed when the bucket is chosen, so keeping it avoids computing it again in every comparison. The cost is some temporary memory, since each entry grows from 12 to 24 bytes, and the buckets go away when the function returns.

Writing a cluster moves into the same helper that splits, so firstIndex is taken from the current length of the index list just before that cluster's indices are appended. That keeps the clusters contiguous and in index-buffer order, whichever bucket or half they come from. The box still starts as a point on the first vertex and grows over whole triangles, not only over their centres. Empty buckets must still be skipped before the helper is called, because it reads the first triangle without checking.

Two effects are visible to a caller. A mesh with overfull cells returns more clusters than before, so there are more boxes to test and possibly more draws when the entire mesh is in view. Inside a divided cell the triangles also come out in a different order, because nth_element is not stable. For opaque geometry that should not matter. Code that assumes at most 256 clusters would be wrong afterwards. I know of no such limit in the renderer, since MakeClusters returns a plain vector, but it still has to be checked there.

A test can call MakeClusters directly, as it is a public static function and needs no GL context. One case should crowd most of the triangles into a corner and check that no cluster exceeds 768 triangles, that the runs follow each other without gaps, that every box contains its vertices, and that the multiset of triangles equals the input. A second case should use an even grid mesh and pin its cluster count to the number of filled cells, so that meshes the grid already handles stay as they are. A third should give many triangles the same centre, to show that the recursion ends and the limit still holds.

@@ -1,5 +1,6 @@
 // Mesh upload: one interleaved vertex buffer (position, normal, colour, uv)
-// and a 16- or 32-bit index buffer per mesh.
+// and a 16- or 32-bit index buffer per mesh. Large meshes are also cut into
+// clusters of at most kClusterMaxTriangles triangles.
 #include "engine/desktop/gpu_mesh_cache.h"
 
 #include <algorithm>
@@ -19,6 +20,62 @@
 uint8_t ToByte(float v) {
     // Adding 0.5 makes the truncating cast round to nearest: 0.5 becomes 127.5, then 128.
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// No cluster holds more triangles than this. It lies well above the target so that rounding the
+// grid to whole cells splits nothing: 2303 triangles in 2 × 2 cells are about 576 per cell.
+constexpr size_t kClusterMaxTriangles = 3 * GpuMeshCache::kClusterTargetTriangles;
+
+// A triangle on its way into a cluster. The centre is kept because the split compares it often.
+struct ClusterTriangle {
+    uint32_t corners[3];
+    Vector3 centre;
+};
+
+using ClusterTriangleIt = std::vector<ClusterTriangle>::iterator;
+
+// The axis (0 to 2) along which the centres of a non-empty range spread furthest.
+int WidestCentreAxis(ClusterTriangleIt first, ClusterTriangleIt last) {
+    Bounds centres(first->centre, Vector3(0.0f));
+    for (auto it = first; it != last; ++it) centres.Encapsulate(it->centre);
+    const Vector3 size = centres.size();
+    int axis = 0;
+    if (size.y > size[axis]) axis = 1;
+    if (size.z > size[axis]) axis = 2;
+    return axis;
+}
+
+// Appends a non-empty range of triangles to `indices` and `clusters`: as one cluster when it is
+// small enough, else as two halves that are treated the same way. A range that is not split keeps
+// its order.
+void AppendClusters(const Mesh& mesh, ClusterTriangleIt first, ClusterTriangleIt last,
+                    std::vector<uint32_t>& indices, std::vector<MeshCluster>& clusters) {
+    const auto count = static_cast<size_t>(last - first);
+    if (count > kClusterMaxTriangles) {
+        // Halving by count, not by place, ends even when all the centres coincide.
+        const ClusterTriangleIt middle = first + (last - first) / 2;
+        const int axis = WidestCentreAxis(first, last);
+        std::nth_element(first, middle, last,
+                         [axis](const ClusterTriangle& l, const ClusterTriangle& r) {
+                             return l.centre[axis] < r.centre[axis];
+                         });
+        AppendClusters(mesh, first, middle, indices, clusters);
+        AppendClusters(mesh, middle, last, indices, clusters);
+        return;
+    }
+    MeshCluster c;
+    c.firstIndex = static_cast<uint32_t>(indices.size());
+    c.indexCount = static_cast<uint32_t>(count * 3);
+    // Starts as a point on the first vertex and grows over whole triangles, not just their
+    // centres.
+    c.bounds = Bounds(mesh.positions[first->corners[0]], Vector3(0.0f));
+    for (auto it = first; it != last; ++it) {
+        for (uint32_t i : it->corners) {
+            c.bounds.Encapsulate(mesh.positions[i]);
+            indices.push_back(i);
+        }
+    }
+    clusters.push_back(c);
 }
 
 }  // namespace
@@ -147,7 +204,8 @@
     else if (size.x < size.y && size.x < size.z)
         a = 2;
     // Cells per side, so the grid has the square of this: 16384 triangles / 256 = 64, root 8,
-    // giving 64 buckets.
+    // giving 64 buckets. An uneven mesh, or one so large that the limit of 16 applies, can still
+    // overfill a bucket; AppendClusters splits those.
     const int cells = std::clamp(
         static_cast<int>(std::sqrt(static_cast<double>(triangles) / kClusterTargetTriangles)), 1, 16);
     const Vector3 lo = mesh.bounds.min();
@@ -158,7 +216,7 @@
         return std::clamp(static_cast<int>((v - lo[axis]) / extent * static_cast<float>(cells)), 0,
                           cells - 1);
     };
-    std::vector<std::vector<uint32_t>> buckets(static_cast<size_t>(cells * cells));
+    std::vector<std::vector<ClusterTriangle>> buckets(static_cast<size_t>(cells * cells));
     for (size_t t = 0; t < triangles; ++t) {
         const uint32_t* tri = &indices[t * 3];
         const Vector3 centre =
@@ -166,22 +224,15 @@
         // The centre alone picks the bucket, so no triangle is split or repeated, though the boxes
         // of neighbouring clusters may overlap.
         auto& bucket = buckets[static_cast<size_t>(cellOf(centre[a], a) * cells + cellOf(centre[b], b))];
-        bucket.insert(bucket.end(), tri, tri + 3);
+        bucket.push_back(ClusterTriangle{{tri[0], tri[1], tri[2]}, centre});
     }
     std::vector<MeshCluster> clusters;
     // The buckets hold copies of the indices, so the list can be emptied and refilled.
     indices.clear();
-    for (const auto& bucket : buckets) {
+    for (auto& bucket : buckets) {
+        // A cell without triangles makes no cluster; an overfull one makes several.
         if (bucket.empty()) continue;
-        MeshCluster c;
-        c.firstIndex = static_cast<uint32_t>(indices.size());
-        c.indexCount = static_cast<uint32_t>(bucket.size());
-        // Starts as a point on the bucket's first vertex and grows over whole triangles, not just
-        // their centres.
-        c.bounds = Bounds(mesh.positions[bucket[0]], Vector3(0.0f));
-        for (uint32_t i : bucket) c.bounds.Encapsulate(mesh.positions[i]);
-        indices.insert(indices.end(), bucket.begin(), bucket.end());
-        clusters.push_back(c);
+        AppendClusters(mesh, bucket.begin(), bucket.end(), indices, clusters);
     }
     return clusters;
 }
